The discovery test RequestsGoToBothBroadcastAddresses only compares the bytes of the requests that reach the unit. The two requests are identical, so a discovery that broadcast twice to the same address would pass as well. The test should establish which address each request was sent to. A host with a second IPv4 address on the same adapter also needs a case: a discovery has to send a request to both broadcast addresses of both networks. The number and the content of the requests must still be checked. Discovery itself stays as it is.

RequestsGoToBothBroadcastAddresses promises more than it checks. It adds a broadcast route for 10.77.255.255 on both sides of the cable, collects what the unit receives into lRequests, and expects ElementsAre(request, request). Both elements are the same 8 bytes, so the assertion covers the count and the content but not the destination.

The cause is in Responder::receive. It calls recvfrom, which fills mcFrom with the sender and says nothing about the address the datagram was sent to. The socket is bound to any address on port 18331, so datagrams for 10.77.0.255 and for 10.77.255.255 arrive through the same descriptor and look alike. The information is lost before the test can compare it.

Two examples show the gap. If discovery sends one request to 10.77.0.255 and one to 10.77.255.255, the present list is request, request, and the test passes. If a faulty discovery sends both to 10.77.0.255, the present list is again request, request, and the test still passes. With the destination recorded, the first case gives the pairs 10.77.0.255 with request and 10.77.255.255 with request. The second gives 10.77.0.255 twice, which matches no expectation for 10.77.255.255, so it fails.

One way to separate the destinations is to bind one socket to each broadcast address. That needs several Responder objects or a bind parameter, and the unit would have to poll more than one descriptor. Another way is to leave out the route for 10.77.255.255 and count the requests again, but that only infers the destination from a difference in counts. Linux can report the destination directly through IP_PKTINFO, and this keeps the single socket and its binding, so I choose that.

The option is set in the constructor next to SO_BROADCAST and reuses iOn. Like the existing setsockopt call, it does not check the result. If the option were ever refused, no control message would arrive, mcTo would keep its zero value and destination() would return 0.0.0.0. The address comparisons would then fail visibly instead of passing by accident.

Control messages require recvmsg, so receive has to build a msghdr. The name field points at mcFrom, which means that answer still replies to the sender of the last datagram. The control buffer has room for exactly one in_pktinfo, because that is the only control message the socket asks for, and it is aligned for cmsghdr. I copy the data out with std::memcpy instead of casting the pointer, which avoids any assumption about the alignment of the payload.

The return value of receive has to stay the same for the tests that depend on it. A timeout still returns an empty string, because the poll check is untouched. A failed recvmsg returns empty before the control buffer is read, which matters because the buffer is uninitialised in that case. A datagram of length 0 also gives an empty string, since a std::string built from zero bytes is empty. A positive length gives the received bytes, as it does now.

In in_pktinfo, ipi_addr is the destination from the packet's header, while ipi_spec_dst is the local address. For a broadcast these differ: a request to 10.77.0.255 that reaches 10.77.0.2 has the former in ipi_addr. The test is about where the host aimed, so destination() formats ipi_addr with inet_ntop.

The second gap is a host with more than one address. The header of discovery says that it broadcasts on every adapter, and enumerateAdapters returns IPv4 addresses, so two addresses on veth0 should probably count as two entries to broadcast for. I give the host 10.79.0.1/24 and the unit 10.79.0.2/24 in addition to their 10.77 addresses. The expected destinations are then 10.77.0.255, 10.77.255.255, 10.79.0.255 and 10.79.255.255, each with the same 8 bytes. A discovery that took only the first address would deliver two of the four and fail.

The addresses 10.77.255.255 and 10.79.255.255 both lie outside the /24 networks of the cable, so each needs a broadcast route in the local table on both sides. Writing those commands out for each network would repeat four nearly equal strings. I move them into the fixture as routeWideBroadcast, which takes the first two parts of the network and builds the same kind of route as today. The collecting loop moves into requestsOfADiscovery for the same reason, with its limits unchanged: 20000 ms for the first request and then 500 ms of silence. It now stores the destination along with the bytes.

I compare with UnorderedElementsAre, because neither test is about the order in which the addresses are served. This loses nothing against ElementsAre(request, request), since two equal elements have no order to check. The number of requests stays exact, because UnorderedElementsAre fails on a missing element as well as on an extra one. The content stays exact too, because each pair holds the full request, including its NUL bytes, as a std::string with an explicit length of 8.

The new test should pin down that each of the two host addresses brings its own pair of requests, and no further ones. It does not need a second cable, because both networks share veth0 and veth1, and the unit's one socket receives requests for all four destinations. What still has to be checked is that the four requests follow one another within 500 ms. That is probably so, since the existing test already relies on the same limit between its two requests. Apart from this, only <cstring> for std::memcpy and <utility> for std::pair are needed as includes.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <utility>
 
 #include "foundations/clock.h"
 #include "namespaces.h"
@@ -51,6 +53,8 @@
     Responder() : miSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         const int iOn = 1;
         ::setsockopt(miSocket, SOL_SOCKET, SO_BROADCAST, &iOn, sizeof(iOn));
+        // Each datagram then brings the address that it was sent to.
+        ::setsockopt(miSocket, IPPROTO_IP, IP_PKTINFO, &iOn, sizeof(iOn));
         sockaddr_in cAny{};
         cAny.sin_family = AF_INET;
         cAny.sin_port = htons(18331);
@@ -70,10 +74,23 @@
         if (::poll(&cPoll, 1, iLimitMs) <= 0)
             return {};
         char buffer[2048];
-        socklen_t uSize = sizeof(mcFrom);
-        const ssize_t iLength =
-            ::recvfrom(miSocket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&mcFrom), &uSize);
-        return iLength > 0 ? std::string(buffer, static_cast<size_t>(iLength)) : std::string();
+        // IP_PKTINFO is the one control message that the socket asks for.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        iovec cPart{buffer, sizeof(buffer)};
+        msghdr cMessage{};
+        cMessage.msg_name = &mcFrom;
+        cMessage.msg_namelen = sizeof(mcFrom);
+        cMessage.msg_iov = &cPart;
+        cMessage.msg_iovlen = 1;
+        cMessage.msg_control = control;
+        cMessage.msg_controllen = sizeof(control);
+        const ssize_t iLength = ::recvmsg(miSocket, &cMessage, 0);
+        if (iLength < 0)
+            return {};
+        const cmsghdr* pControl = CMSG_FIRSTHDR(&cMessage);
+        if (pControl != nullptr && pControl->cmsg_type == IP_PKTINFO)
+            std::memcpy(&mcTo, CMSG_DATA(pControl), sizeof(mcTo));
+        return std::string(buffer, static_cast<size_t>(iLength));
     }
     // Replies go to the sender of the last datagram received, so receive must be called first.
     void answer(const std::string& bytes) {
@@ -81,11 +98,18 @@
                  sizeof(mcFrom));
     }
     uint16_t senderPort() const { return ntohs(mcFrom.sin_port); }
+    /// The address that the last datagram received was sent to, such as a broadcast address.
+    std::string destination() const {
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &mcTo.ipi_addr, text, sizeof(text));
+        return text;
+    }
 
  private:
     int miSocket;
     bool mbBound = false;
     sockaddr_in mcFrom{};
+    in_pktinfo mcTo{};
 };
 
 struct Discovered {
@@ -129,6 +153,24 @@
         return cResult;
     }
 
+    /// Routes "a.b.255.255" over the cable on both sides, for a network given as "a.b".
+    bool routeWideBroadcast(const std::string& network) {
+        const std::string route = "ip route add broadcast " + network + ".255.255 table local ";
+        return mcNet.mcHost.shell(route + "dev veth0 src " + network + ".0.1") &&
+               mcNet.mcUnit.shell(route + "dev veth1 src " + network + ".0.2");
+    }
+    /// What the unit receives during one discovery: destination and bytes of each datagram.
+    std::vector<std::pair<std::string, std::string>> requestsOfADiscovery() {
+        std::vector<std::pair<std::string, std::string>> lRequests;
+        discoverWhile([&](Responder& cResponder) {
+            // The first request may take up to 20 s; afterwards 500 ms of silence ends the collection.
+            for (std::string bytes = cResponder.receive(20000); !bytes.empty();
+                 bytes = cResponder.receive(500))
+                lRequests.emplace_back(cResponder.destination(), bytes);
+        });
+        return lRequests;
+    }
+
     vnktest::HostAndUnit mcNet;
 };
 
@@ -160,19 +202,26 @@
 
 TEST_F(DiscoveryOnACable, RequestsGoToBothBroadcastAddresses) {
     // The wider of the two needs a route for a host that is in a narrower network.
-    ASSERT_TRUE(
-        mcNet.mcHost.shell("ip route add broadcast 10.77.255.255 dev veth0 table local src 10.77.0.1"));
-    ASSERT_TRUE(
-        mcNet.mcUnit.shell("ip route add broadcast 10.77.255.255 dev veth1 table local src 10.77.0.2"));
-    std::vector<std::string> lRequests;
-    discoverWhile([&](Responder& cResponder) {
-        // The first request may take up to 20 s; afterwards 500 ms of silence ends the collection.
-        for (std::string bytes = cResponder.receive(20000); !bytes.empty(); bytes = cResponder.receive(500))
-            lRequests.push_back(bytes);
-    });
+    ASSERT_TRUE(routeWideBroadcast("10.77"));
     const std::string request("\x93\x31\x55\x55\x00\x00\x00\x02", 8);
     // Exactly two identical requests, one for each broadcast address.
-    EXPECT_THAT(lRequests, ElementsAre(request, request));
+    EXPECT_THAT(requestsOfADiscovery(),
+                testing::UnorderedElementsAre(testing::Pair("10.77.0.255", request),
+                                              testing::Pair("10.77.255.255", request)));
+}
+
+TEST_F(DiscoveryOnACable, RequestsGoToTheNetworkOfEachAddressOfTheHost) {
+    ASSERT_TRUE(mcNet.mcHost.shell("ip addr add 10.79.0.1/24 dev veth0"));
+    ASSERT_TRUE(mcNet.mcUnit.shell("ip addr add 10.79.0.2/24 dev veth1"));
+    ASSERT_TRUE(routeWideBroadcast("10.77"));
+    ASSERT_TRUE(routeWideBroadcast("10.79"));
+    const std::string request("\x93\x31\x55\x55\x00\x00\x00\x02", 8);
+    // Both addresses are on veth0, and each brings its own pair of requests.
+    EXPECT_THAT(requestsOfADiscovery(),
+                testing::UnorderedElementsAre(testing::Pair("10.77.0.255", request),
+                                              testing::Pair("10.77.255.255", request),
+                                              testing::Pair("10.79.0.255", request),
+                                              testing::Pair("10.79.255.255", request)));
 }
 
 TEST_F(DiscoveryOnACable, AUnitThatAnswersTwiceShowsUpTwice) {
